The binary terminal output test waits for the closing END42DONE, but overlooks it when it shares a `pty:data` event with much other output or is cut across two events. The test then fails although everything arrived. It should recognise the marker in those cases too.

The `marker` predicate accepts a `pty:data` event only if its content is shorter than 64 bytes and contains END42DONE. It therefore relies on `sleep 0.3` to keep the echo apart from the random bytes. Nothing guarantees that. If the reader of the terminal falls more than 0.3 s behind, the end of the flood and the echo can come out of one read and probably reach the page as one event. A read can also stop in the middle of the marker. In both cases no event matches, the loop runs until its 60 s bound, and the test blames the host for output that did arrive.

Simply dropping the length condition would cover the shared event, but not the split one. It would also search the text of every flood event in full, and the wait may well examine the same events again on later turns of the loop. A longer sleep would only make the failure rarer. I prefer to keep the last 64 bytes of the terminal's text in a string that the test owns, and to search only that. The work for each event stays small, and a marker cut in two is joined again. Since `marker` serves every turn of the loop, that string has to live outside the predicate, so the predicate holds a reference to it.

Take an event with 300 bytes of mended random text followed by END42DONE and a CR LF pair, 311 bytes in all. Today the length condition rejects it; with the tail, its last 64 bytes include the marker and it matches. Take END4 at the end of one event and 2DONE at the start of the next, short one. Today neither matches; with the tail, the second completes the marker.

Whatever matches today still matches, because content shorter than 64 bytes stays in the tail whole. A marker followed by more than 55 bytes in the same event is still not recognised, just as today, but the echo is the last thing the command prints. Random bytes forming the nine characters by chance are not a practical concern. The checks on the terminal id and the event name must stay, so that only this terminal's text enters the tail.

@@ -44,6 +44,21 @@
 std::function<bool(const json&)> is_message(const std::string& id, const std::string& text) {
   return [id, text](const json& e) {
     return e["event"] == "acp:message" && e["payload"]["id"] == id && e["payload"]["payload"] == text;
+  };
+}
+
+// Matches the event that brings `text` to the end of a terminal's output: alone,
+// right after other output, or as the last piece of it when reads cut it.
+// `tail` keeps the last bytes of that output from one event to the next, and
+// must outlive the predicate.
+std::function<bool(const json&)> ends_output(const std::string& id, const std::string& text, std::string& tail) {
+  return [id, text, &tail](const json& e) {
+    if (e["event"] != "pty:data" || e["payload"]["id"] != id) return false;
+    const auto& content = e["payload"]["content"].get_ref<const std::string&>();
+    constexpr size_t kTail = 64;
+    tail.append(content, content.size() - std::min(content.size(), kTail));
+    if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
+    return tail.find(text) != std::string::npos;
   };
 }
 
@@ -63,11 +78,8 @@
                                                       " /dev/urandom; sleep 0.3; echo END$((40+2))DONE"}});
   ASSERT_TRUE(spawned.contains("ok")) << spawned.dump();
   const std::string id = spawned["ok"];
-  auto marker = [&](const json& e) {
-    if (e["event"] != "pty:data" || e["payload"]["id"] != id) return false;
-    const auto& content = e["payload"]["content"].get_ref<const std::string&>();
-    return content.size() < 64 && content.find("END42DONE") != std::string::npos;
-  };
+  std::string tail;
+  const auto marker = ends_output(id, "END42DONE", tail);
   std::vector<double> lookups;
   bool arrived = false;
   for (int k = 0; !arrived && ms_since(t0) < 60'000; ++k) {
